When the persons list is sorted and a person's value in the sort column changes, the list is sorted again, but people with equal values can end up in an order that differs from a fresh sort. The changed person lands among his equals according to where his row stood before, not according to his place in the document. Sorting the column again or reloading then moves rows although no data has changed. After an update that sorts the list again, rows with equal sort values should stand in document order, whether the sort is ascending or descending.

The promise is written down in `apply_sort`: every step is stable, "so equal keys keep the document's order". The conclusion holds only if the rows are already in document order when the sort starts. A stable sort preserves the order of its input, whatever that order is. In `update`, when `sort_due` is set, `apply_sort` runs directly after `forget_cache`, on the rows as they stand. Those rows are still arranged by the previous sort, so the tie order comes from the old values instead of the document.

Take three persons with ids 1, 2 and 3 in document order, whose professions are Smith, Baker and Baker. Sorted ascending by profession, the rows are 2, 3, 1. Now person 1 becomes a Baker and the table is updated. All three keys are equal, so the stable sort has nothing to move and the rows stay 2, 3, 1. A sort that starts from document order gives 1, 2, 3. With the new code, `update` first arranges the rows as 1, 2, 3, and the sort keeps them so. The sex column shows the effect most readily, because it has three possible values and nearly every row is tied with many others.

The remedy is to bring the rows and their keys back into document order before `apply_sort` runs. The sort itself needs no new comparison: once its input is right, stability does the rest, and it does so for both directions. I want the keys moved together with the ids, because `keys_` is indexed by row and the two vectors must stay parallel.

The obvious alternative is to build every key again from the document, as a full sort probably does through `make_keys`. That would also give the right ties, but it would make a sort key for each person after a single edit, and the update path exists to avoid that by storing only the changed keys. Remembering each row's document position in the table is another option, but it needs a new member in the class and has to be maintained through each insertion and removal. Reading the ids again needs neither.

`fill` already contains the code that reads the persons' ids in document order on a few threads and drops persons without an id. I move that into a local helper, `document_ids`, and let both `fill` and `update` call it. What `fill` puts into `ids_` stays the same: the nonzero ids in the order of the person elements. In `update`, each of these ids is looked up with `find_row`, and its row is appended to the new vectors.

The document and the table need not agree completely at that moment. The document may hold a person who was not among the listed ids and has no row; `find_row` gives -1 for him and he is skipped, so the update does not add rows nobody asked for. Conversely, a row may have no match, or a damaged document may hold the same id twice. The `placed` flags make sure that a row is taken once, and a second pass appends whatever is left in its current order. No row is lost or duplicated, and `ids_` and `keys_` keep their length.

The price is an extra walk over the person elements and one lookup per person, paid only when a re-sort is due. An update that touches only cells, or only removes rows, does not reach this code. On a very long list the re-sort after an edit becomes somewhat slower, which I accept because the sort already goes over all rows there. The cursor should be open at this point, since a new or changed key can only have been made from a person found in the document. The comment in `apply_sort` also has to say that the document order comes from its callers.

A test should fill a table whose document order differs from its sorted order, sort by a column with repeated values, change one person so that he ties with others, and call `update`. The row ids should then equal those of a second table freshly filled and sorted the same way. I would run it ascending and descending, and add a case where a person is inserted before existing ones that share his value.

@@ -448,6 +448,18 @@
   return std::max(0, strutil::read_int(id.empty() ? nullptr : id.data()));
 }
 
+// The ids of the document's persons in document order, those without one left
+// out. Read on a few threads: a million persons' elements lie far apart.
+std::vector<int32_t> document_ids(xml& doc, XmlCursorHandle family) {
+  const std::vector<const XmlNode*> persons = person_elements(doc, family);
+  std::vector<int32_t> ids(persons.size());
+  slices::run(persons.size(), slices::count_for(persons.size(), 32768, 8), [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ids[i] = person_id_of(persons[i]);
+  });
+  ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+  return ids;
+}
+
 // The span of a key from start to the end of the pool.
 PersonsTable::Span span_in(const std::string& pool, size_t start) {
   PersonsTable::Span span;
@@ -500,17 +512,7 @@
   sort_column_ = column;
   ascending_ = ascending;
   if (!ensure_cursor()) return;
-  // The ids are read on a few threads: a million persons' elements lie far
-  // apart.
-  const std::vector<const XmlNode*> persons = person_elements(doc, cursor_);
-  std::vector<int32_t> ids(persons.size());
-  slices::run(persons.size(), slices::count_for(persons.size(), 32768, 8), [&](size_t, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) ids[i] = person_id_of(persons[i]);
-  });
-  ids_.reserve(ids.size());
-  for (const int32_t id : ids) {
-    if (id) ids_.push_back(id);
-  }
+  ids_ = document_ids(doc, cursor_);
   if (sort_column_) sort(sort_column_, ascending_);
 }
 
@@ -636,7 +638,8 @@
   // apart, for every comparison. A run whose keys all end within the bytes
   // compared holds keys that differ at most by trailing zero bytes: the
   // shorter ones come first. Every step is stable, so equal keys keep the
-  // document's order.
+  // order the rows come in: the document's, in which make_keys and update
+  // hand them over.
   struct Entry {
     uint64_t chunk;
     uint32_t row;
@@ -761,6 +764,24 @@
   }
   forget_cache();
   if (sort_due) {
+    // The rows still stand as the last sort left them. They go back to the
+    // document's order first, so that equal keys come out as a fresh sort
+    // gives them; rows the document does not account for follow at the end.
+    std::vector<int32_t> ids;
+    std::vector<Span> keys;
+    ids.reserve(ids_.size());
+    keys.reserve(ids_.size());
+    std::vector<bool> placed(ids_.size());
+    const auto place = [&](int r) {
+      if (r < 0 || placed[r]) return;
+      placed[r] = true;
+      ids.push_back(ids_[r]);
+      keys.push_back(keys_[r]);
+    };
+    for (const int32_t id : document_ids(*doc_, cursor_)) place(find_row(id));
+    for (int r = 0; r < row_count(); ++r) place(r);
+    ids_.swap(ids);
+    keys_.swap(keys);
     apply_sort();
     result.resorted = true;
   }
